The loopback tests check mostly what the request parser and the callback check decide, and very little of what they hand on. An accepted callback's query is never compared with the one that was sent, the parsed request is inspected for only a couple of inputs, and nothing asserts its target or whether it had a query. A mangled query or a mislabelled header could therefore reach sign-in while the tests stay green. We want the tests to pin the contents of complete requests and the query of valid callbacks, with every existing check kept.

The loopback code has two stages, and each of them produces both a decision and some data. LoopbackHttpRequest::parse returns a Status and fills a request, and LoopbackCallback::check returns a Verdict together with a query. The tests are thorough about the decisions but thin on the data, and the data is what the rest of the sign-in probably works from once a callback has been accepted.

The gap is clearest in the callback test. Both of its loops call check and read .verdict straight from the temporary result, so the query in that result is discarded before anything looks at it. The header describes that member as the callback's query as sent, for a valid callback. No assertion holds the code to that promise.

A concrete input shows the effect. Take a valid callback whose query is the state parameter followed by code=abc. Suppose check were to rebuild the query from its parsed parameters and return code=abc first. The verdict would still be Valid, so a comparison of verdicts alone passes. With the query compared as well, the expected bytes start with state= and the returned bytes start with code=, so the case fails and prints its name.

For this to work, the table needs an input in which the order matters. The present valid rows all put code before state, so a rebuild in that fixed order would go unnoticed. I add one valid row with state first. The header says which parameters may occur and how often, and it says nothing about their order, so Valid is the right expectation. The row with all four parameters already carries escapes in iss, which covers a query that is decoded on the way through.

In the table loop I compare the result with request.query and not with a further column of expected bytes. Such a column would repeat what each row already spells out in its target. The comparison is only as good as request.query itself, but the parser's own tests check that field against literal bytes. In the size loop the local variable query holds the exact bytes sent, so I compare with that directly. A result cut short at some smaller length would then fail for the 8192 byte query.

I make the query comparison only where the expected verdict is Valid. The header promises the query for a valid callback and is silent about the other two verdicts. Asserting that it is empty for Refused or Invalid would turn a guess about the implementation into a requirement, so a short comment states why the condition is there.

On the parser side, the existing field checks look at method, path, query and hasFragment for a single target that has both a query and a fragment. Two members are missing there, target and hasQuery. I add both to that block, because the input is already at hand: target must be the full string including #frag, and hasQuery must be true.

One target can't show how the split behaves when a part is absent, so I add a table of targets. The most useful row is /callback? with nothing after the question mark. Its query is empty, exactly as it is for /callback, and apart from the raw target hasQuery is the only member that distinguishes the two. Today a parser that derived hasQuery from whether the query is empty would pass. Under the new table /callback? expects path /callback, an empty query and hasQuery true, so that parser fails.

The other rows cover the root path, a query without a fragment, a fragment without a query, both together, and an escape in the path. The header defines path as the target up to '?' or '#', so /call%20back has to come back with its escape intact. I use a small struct for these rows because two adjacent booleans and three byte strings are hard to follow in a tuple. Each row gets a new request object, so a value left over from an earlier row can't satisfy a later one.

Headers deserve a test of their own. The request stores them as a list of pairs with lower-case names, and headerValues returns a list, so a repeated name has to keep both of its values. I send X-Trace: One, then an Accept line, then x-trace: Two, and compare the whole list. That pins the order, the lower-cased names and the untouched case of the values in one comparison. headerValues("x-trace") must then give One and Two, and a name that was not sent must give an empty list.

The last parser test concerns where a request ends. A socket can deliver a head in pieces of any size, so each proper prefix of a valid head, starting with the empty one, has to be Incomplete. A prefix that ends between a carriage return and its line feed is the likely place for a strict parser to answer Malformed too early. With abc appended after the blank line, the same head must be Complete, and its query and headers must be unaffected, since the header says that the body is never read. Content-Length: 3 makes declaresBody true in that request.

I leave some tempting expectations out. The header does not say what a request holds after a parse that is not Complete, so the prefix loop checks the status alone. It also does not say whether a second parse into the same object clears what the first one set, so the new tests don't rely on that. Every expectation I add follows from the header's comments or from cases that are already accepted, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

The comment at the top of the file needs adjusting too. It refers to the second test as the one that insists on a successful parse, and with further parser tests placed before the callback test that position is no longer correct. I name the callback test instead and say that the data handed on is checked along with the decision. No existing case or assertion loses anything: the two verdict comparisons keep their arguments and messages, and they now read from a named result.

@@ -2,8 +2,9 @@
  * Tests the two stages that a browser's redirect passes on its way back to the program. The parser
  * turns raw bytes into a request or a status saying why it can't, and the callback check then
  * gives a verdict on the parsed request. Both stages are driven by tables of named byte strings,
- * so a failure prints the name of its case. The second test insists that each request parses,
- * which keeps the two stages apart.
+ * so a failure prints the name of its case. What a stage hands on is checked as well as what it
+ * decides: the parts of a complete request, and the query of a valid callback. The callback test
+ * insists that each request parses, which keeps the two stages apart.
  */
 #include "app/account/loopback_callback.h"
 #include "app/account/loopback_http_request.h"
@@ -25,6 +26,18 @@
                 const QByteArray& host = "Host: 127.0.0.1:17545\r\n") {
     return "GET " + target + " HTTP/1.1\r\n" + host + extraHeaders + "\r\n";
 }
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// One request target and the parts that the parser must split it into.
+struct TargetCase {
+    const char* name;
+    QByteArray target;
+    QByteArray path;
+    QByteArray query;
+    bool hasQuery;
+    bool hasFragment;
+};
 
 } // namespace
 
@@ -69,6 +82,8 @@
     ASSERT_EQ(LoopbackHttpRequest::parse(head("/callback?code=a%20b&state=s#frag", "Content-Length: 0\r\n"), &request),
               Status::Complete);
     EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/callback?code=a%20b&state=s#frag");
+    EXPECT_TRUE(request.hasQuery);
     EXPECT_EQ(request.path, "/callback");
     EXPECT_EQ(request.query, "code=a%20b&state=s");
     EXPECT_TRUE(request.hasFragment);
@@ -79,6 +94,60 @@
     ASSERT_EQ(LoopbackHttpRequest::parse(head("/callback", "Transfer-Encoding: chunked\r\n"), &request),
               Status::Complete);
     EXPECT_TRUE(request.declaresBody);
+}
+
+TEST(LoopbackHttpRequest, SplitsTheTargetIntoItsParts) {
+    // An empty query and a missing one hold the same bytes, so only the flag tells them apart.
+    const std::vector<TargetCase> cases = {
+        {"root", "/", "/", "", false, false},
+        {"path alone", "/callback", "/callback", "", false, false},
+        {"empty query", "/callback?", "/callback", "", true, false},
+        {"query", "/callback?code=a", "/callback", "code=a", true, false},
+        {"fragment without a query", "/callback#frag", "/callback", "", false, true},
+        {"query and fragment", "/callback?code=a#frag", "/callback", "code=a", true, true},
+        {"escape in the path", "/call%20back?code=a", "/call%20back", "code=a", true, false},
+    };
+    for (const TargetCase& c : cases) {
+        LoopbackHttpRequest request;
+        ASSERT_EQ(LoopbackHttpRequest::parse(head(c.target), &request), Status::Complete) << c.name;
+        EXPECT_EQ(request.target, c.target) << c.name;
+        EXPECT_EQ(request.path, c.path) << c.name;
+        EXPECT_EQ(request.query, c.query) << c.name;
+        EXPECT_EQ(request.hasQuery, c.hasQuery) << c.name;
+        EXPECT_EQ(request.hasFragment, c.hasFragment) << c.name;
+    }
+}
+
+TEST(LoopbackHttpRequest, KeepsEveryHeaderLineInOrder) {
+    // Only the names are lowered. A repeated name keeps both lines, even with another between them.
+    LoopbackHttpRequest request;
+    ASSERT_EQ(LoopbackHttpRequest::parse(
+                  head("/callback", "X-Trace: One\r\nAccept: text/html\r\nx-trace: Two\r\n"), &request),
+              Status::Complete);
+    const Headers expectedHeaders = {
+        {"host", "127.0.0.1:17545"}, {"x-trace", "One"}, {"accept", "text/html"}, {"x-trace", "Two"}};
+    EXPECT_EQ(request.headers, expectedHeaders);
+    const QList<QByteArray> expectedTraces = {"One", "Two"};
+    EXPECT_EQ(request.headerValues("x-trace"), expectedTraces);
+    EXPECT_TRUE(request.headerValues("cookie").isEmpty());
+}
+
+TEST(LoopbackHttpRequest, EndsTheHeadAtTheBlankLine) {
+    // A socket may deliver the head in pieces of any size, so it is cut at each position,
+    // including between a CR and its LF.
+    const QByteArray bytes = head("/callback?code=a&state=b", "Content-Length: 3\r\n");
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        LoopbackHttpRequest request;
+        EXPECT_EQ(LoopbackHttpRequest::parse(bytes.left(size), &request), Status::Incomplete) << size;
+    }
+
+    // The body is declared but must leave no trace in the parts of the request.
+    LoopbackHttpRequest request;
+    ASSERT_EQ(LoopbackHttpRequest::parse(bytes + "abc", &request), Status::Complete);
+    EXPECT_EQ(request.query, "code=a&state=b");
+    EXPECT_TRUE(request.declaresBody);
+    const Headers expectedHeaders = {{"host", "127.0.0.1:17545"}, {"content-length", "3"}};
+    EXPECT_EQ(request.headers, expectedHeaders);
 }
 
 TEST(LoopbackCallback, AdmitsOnlyOneWellFormedCallbackWithThisState) {
@@ -94,6 +163,7 @@
         {"all four parameters", head("/callback?code=abc&" + state + "&iss=https%3A%2F%2Fid.test&session_state=x"),
          Verdict::Valid},
         {"2048 character code", head("/callback?" + longCode + "&" + state), Verdict::Valid},
+        {"state before the code", head("/callback?" + state + "&code=abc"), Verdict::Valid},
         {"2049 character code", head("/callback?" + longCode + "c&" + state), Verdict::Invalid},
         {"empty code", head("/callback?code=&" + state), Verdict::Invalid},
         {"no code", head("/callback?" + state), Verdict::Invalid},
@@ -124,7 +194,13 @@
         ASSERT_EQ(LoopbackHttpRequest::parse(bytes, &request), Status::Complete) << name;
         // The port must equal the one in head's default Host line; the case with 17546 fails for
         // that reason alone.
-        EXPECT_EQ(LoopbackCallback::check(request, 17545, kState).verdict, expected) << name;
+        const LoopbackCallback callback = LoopbackCallback::check(request, 17545, kState);
+        EXPECT_EQ(callback.verdict, expected) << name;
+        // The query is promised only for a valid callback, and then as sent: same order, same
+        // escapes.
+        if (expected == Verdict::Valid) {
+            EXPECT_EQ(callback.query, request.query) << name;
+        }
     }
 
     // The query is measured as sent: 8192 bytes pass, 8193 do not.
@@ -137,6 +213,10 @@
         const QByteArray query = prefix + QByteArray(size - prefix.size(), 's');
         LoopbackHttpRequest request;
         ASSERT_EQ(LoopbackHttpRequest::parse(head("/callback?" + query), &request), Status::Complete);
-        EXPECT_EQ(LoopbackCallback::check(request, 17545, kState).verdict, expected) << size;
-    }
-}
+        const LoopbackCallback callback = LoopbackCallback::check(request, 17545, kState);
+        EXPECT_EQ(callback.verdict, expected) << size;
+        if (expected == Verdict::Valid) {
+            EXPECT_EQ(callback.query, query) << size;
+        }
+    }
+}
